The default view-frame description follows the device's language, but a title's own description does not. A title whose frame art or button pictures carry words therefore shows one language everywhere. Let a title ship a copy beside its description, named like `View_fr.json` for `View.json`, whose `ViewFrameConfigs` or `ButtonConfigs` section replaces the title's own when the device uses that language. A copy may hold just one of them.

Also, a language's default description that exists but cannot be used currently leaves the frame without defaults. It should give way to the common one. Unusable language files should be reported in the debug output.

`LoadDocuments` treats its two documents differently. For the default description it takes the first two characters of the locale code, tries a path such as `TamselTitles_fr/Default/Default.json` under the base path, and uses the common `TamselTitles/Default/Default.json` when that file does not exist. For the title's description it opens `mTitleFilePath` and nothing else. A title can therefore not offer a frame in the user's language, although the device's own default frame can.

The default side has a weakness of its own. The choice rests on `FileExists`, and the result of `Load` is dropped. When the French pack has a `Default.json` that does not parse, the path is already settled. `Load` then leaves an empty object in `mRoot`, and `mDefaultFolder` points into the French pack. The common description may be perfectly good and is never looked at. Both problems concern how a description is found for a language, so I want to solve them with the same pieces.

For the title I keep the naming habit that the packs already have, which is an underscore and the two-letter language. The copy stands beside the title's file, with the language placed before the extension: `/t/Game/View.json` in `fr` gives `/t/Game/View_fr.json`. Because the copy lies in the same folder, `mTitleFolder` stays right for both files. A name for a French picture in the copy can be resolved in the way the title's other names are.

An alternative is to open the copy instead of the title's file whenever it exists. That is simpler, but each copy would then have to repeat the whole description, and a viewport corrected in one file would stay wrong in the others. I prefer to load the title's file as today and to replace sections in its root. The two sections that `Enter` reads are `ViewFrameConfigs` and `ButtonConfigs`. A title whose frame picture has no words can ship a copy with only `ButtonConfigs`. Everything else in the title's document stays as it was read.

Replacing single configurations inside a section would be finer still. It needs a walk over the member map and a rule for configurations that exist on only one side. A whole section is easier to explain to the people who write these files, and `ChangeViewFrame`, which takes layout and button names, probably looks its names up in the same root. It would then find one consistent set, so I stop at sections.

A section from a copy must not make matters worse than no copy at all. `Enter` always loads the configuration named `Default`, so a section without that member could not set up the frame. I take a section only when it is an object and has `Default`; otherwise the title's own section remains. The check asks no more than that, because the form of a configuration is the business of `LoadImage` and `LoadButtonConfig`.

The title's own file may itself be missing or broken. Its root is then null or an empty object, and today the frame goes on with that. I leave this as it is, with one addition: if a usable copy is there, its sections go into a fresh object. The member access on the root should not run on an array or a number, so a root that is not an object is replaced first, and only when there is a section to put in it.

The path needs care at its edges. I know of a frame built with the path `/nowhere/`, which names a folder and no file. Such a path, like an empty one, has no copy, so the function gives an empty path and nothing is opened. A dot in a folder name must not be taken for the extension: `/t/Game.1/View` has to give `/t/Game.1/View_fr`. I therefore accept the last dot only when it lies at or after the start of the file name.

For the language's files I need one answer to the question whether a file is there and usable. A small file-local function returns the loaded document, or an empty pointer when the path is empty, when the file does not exist, when `Load` returns something other than 0, or when the root is not an object. The default pack and the title's copy both go through it. The common default and the title's own file do not, because they are the last resort, and `mDefaultFile` and `mTitleFile` must always point to a document.

Falling back silently would make a typing error in a copy hard to find, since the frame would simply appear in the other language. A file that exists but is not usable therefore gives one line through `mDebugMPI` with its path. An absent file is the normal case and gives none. The helper receives the debug object as a parameter, because the class declaration stays as it is and the helper is not a member.

Take the locale `fr-fr` and the title file `/t/Game/View.json`, with a `View_fr.json` that holds only a `ButtonConfigs` section with a `Default`. Under the present lines the copy is ignored, and both configurations come from `View.json`. Under the new lines `LoadImage` still gets the `Default` of the title's `ViewFrameConfigs`, while `LoadButtonConfig` gets the `Default` of the French `ButtonConfigs`. With the locale `en-us` and no `View_en.json`, the root is exactly what `View.json` gives, as now.

Now take a French pack whose `Default.json` is cut off in the middle. Today `mDefaultFolder` ends in `TamselTitles_fr/Default/` and the default root is an empty object. Afterwards the language's document is refused, the common file is loaded, and `mDefaultFolder` ends in `TamselTitles/Default/`. Folder and document have to change together, since art names in the common description belong to the common folder. If the common file is unusable too, the root is as empty as today, but the folder is the common one.

The constructor and `LoadDocuments` each cut a path after its last slash by hand, and the copy's path needs the same position. One function now serves all three, with the result for a path without a slash unchanged: an empty string. The section names and `Default` become constants, so that the check on a copy and the loading in `Enter` cannot drift apart. The sections are assigned by value, so the copy's document can go when `LoadDocuments` returns. `Value` copies a text that it borrowed from a document, probably in its assignment, and this is worth confirming in `JsonValue`.

The documents are read each time `Enter` runs with no title nested, before the listener is registered, so the event thread does not meet a half-replaced root. A language switched while the frame is up takes effect at the next such `Enter`, as for the default description today. Tests should pin a copy with both sections, a copy with one, a section without `Default`, a copy that does not parse, a path ending in a slash, and a broken language pack beside a good common one. The existing cases should pass unchanged as long as no matching copy lies in their title folder and none of them relies on a broken language pack.

@@ -1,6 +1,9 @@
 // The view frame's life: set-up on entering, forwarding to the hosted title, the blink and
-// volume-bar timers of each turn, tear-down on exit, and nested titles.
+// volume-bar timers of each turn, tear-down on exit, and nested titles. Also the choice of the
+// frame's descriptions by the device's language.
 #include <SparvoBase/GameViewFrame.h>
+
+#include <string>
 
 #include <SparvoBase/AppManager.h>
 #include <SparvoJSON/BaseUtils.h>
@@ -14,11 +17,64 @@
 namespace {
 // Touch and button events come to the frame's Notify.
 const unsigned long kFrameEvents[2] = {kAllTouchEvents, kAllButtonEvents};
+
+// The sections of a title's description, and the configuration that Enter loads from each.
+const char* const kLayoutSection = "ViewFrameConfigs";
+const char* const kButtonSection = "ButtonConfigs";
+const char* const kEnterConfig = "Default";
+
+// The language is the locale code's first two characters: "fr-fr" gives "fr".
+Glib::ustring CurrentLanguage() { return CSystemData::Instance()->GetLocaleCode().substr(0, 2); }
+
+// The path up to and including its last "/": "/t/Game/View.json" gives "/t/Game/", a path without
+// "/" gives "".
+std::string FolderOf(const Glib::ustring& path) {
+  const std::string::size_type slash = path.raw().rfind('/');
+  return slash == std::string::npos ? std::string() : path.raw().substr(0, slash + 1);
+}
+
+// A language's copy of a description stands beside it, with the language before the extension:
+// "/t/Game/View.json" in "fr" gives "/t/Game/View_fr.json". A path that names no file ("" or
+// "/t/Game/") has no copy and gives "".
+Glib::ustring LanguageCopyPath(const Glib::ustring& path, const Glib::ustring& language) {
+  const std::string& text = path.raw();
+  const std::string::size_type name = FolderOf(path).size();
+  if (name == text.size()) return "";
+  // Only a "." of the file name starts an extension: "/t/Game.1/View" gives "/t/Game.1/View_fr".
+  std::string::size_type dot = text.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = text.size();
+  return text.substr(0, dot) + "_" + language.raw() + text.substr(dot);
+}
+
+// The loaded description, or an empty pointer when there is none at the path or it is not usable.
+// An absent file is the usual case; one that is there but not usable is reported.
+boost::shared_ptr<OZM::CJSonFile> LoadLanguageFile(CDebugMPI& debug, const Glib::ustring& path) {
+  boost::shared_ptr<OZM::CJSonFile> file;
+  if (path.empty() || !BaseUtils::Instance()->FileExists(path)) return file;
+  file.reset(new OZM::CJSonFile(path, 0));
+  if (file->Load() != 0 || !file->mRoot.isObject()) {
+    debug.DebugOut(kDbgLvlImportant, "CGameViewFrame: unusable description %s\n", path.c_str());
+    file.reset();
+  }
+  return file;
+}
+
+// Puts the sections of a language's copy in place of the title's own, each as a whole. A section
+// that the copy lacks stays the title's, and so does one whose replacement has nothing for Enter
+// to load.
+void TakeLanguageSections(const OZM::Value& copy, OZM::Value& root) {
+  for (const char* name : {kLayoutSection, kButtonSection}) {
+    const OZM::Value& section = Member(copy, name);
+    if (!section.isObject() || !section.isMember(kEnterConfig)) continue;
+    // The title's own file may have been missing or broken.
+    if (!root.isObject()) root = OZM::Value(OZM::objectValue);
+    root[name] = section;
+  }
+}
 }  // namespace
 
 // Show runs first so the frame carries the title's module fields from the start. The title folder
-// keeps the path up to and including its last "/": "/t/Game/View.json" gives "/t/Game/", a path
-// without "/" gives "".
+// is the description's; the copies for single languages stand there too, so it serves them all.
 CGameViewFrame::CGameViewFrame(boost::shared_ptr<CAppInterface> title, Glib::ustring titleFilePath)
     : IEventListener(kFrameEvents, 2),
       mTitleFilePath(titleFilePath),
@@ -43,8 +99,7 @@
       mVirtualButtons(0),
       mExiting(false) {
   Show(title);
-  const std::string::size_type slash = titleFilePath.raw().rfind('/');
-  mTitleFolder = slash == std::string::npos ? "" : titleFilePath.raw().substr(0, slash + 1);
+  mTitleFolder = FolderOf(titleFilePath);
   // The lock lives as long as the frame, so that an event can never meet it uninitialised.
   tMutexAttr attr;
   mKernelMPI.InitMutexAttributeObject(attr);
@@ -68,25 +123,35 @@
   mAppPath = title->mAppPath;
 }
 
-// The default description of the locale's language (else the common one) and the title's own.
+// The default description of the locale's language (else the common one), and the title's own with
+// the sections of its copy for that language. Both documents exist afterwards, if only empty.
 void CGameViewFrame::LoadDocuments() {
-  CSystemData* system = CSystemData::Instance();
-  const Glib::ustring base = system->GetBasePath();
-  // The language is the locale code's first two characters: "fr-fr" looks for
-  // "TamselTitles_fr/Default/Default.json" under the base path.
-  Glib::ustring path = base + "TamselTitles_" + system->GetLocaleCode().substr(0, 2) + "/Default/Default.json";
-  if (!BaseUtils::Instance()->FileExists(path)) path = base + "TamselTitles/Default/Default.json";
-  // Up to and including the last "/" of whichever file was chosen.
-  mDefaultFolder = path.raw().substr(0, path.raw().rfind('/') + 1);
-  mDefaultFile.reset(new OZM::CJSonFile(path, 0));
-  mDefaultFile->Load();
+  const Glib::ustring base = CSystemData::Instance()->GetBasePath();
+  const Glib::ustring language = CurrentLanguage();
+  // "fr" looks for "TamselTitles_fr/Default/Default.json" under the base path.
+  Glib::ustring path = base + "TamselTitles_" + language + "/Default/Default.json";
+  mDefaultFile = LoadLanguageFile(mDebugMPI, path);
+  if (!mDefaultFile) {
+    // The last resort is kept whatever Load says.
+    path = base + "TamselTitles/Default/Default.json";
+    mDefaultFile.reset(new OZM::CJSonFile(path, 0));
+    mDefaultFile->Load();
+  }
+  // The folder of whichever file was taken: its art names belong there.
+  mDefaultFolder = FolderOf(path);
+
   mTitleFile.reset(new OZM::CJSonFile(mTitleFilePath, 0));
   mTitleFile->Load();
+  const boost::shared_ptr<OZM::CJSonFile> copy =
+      LoadLanguageFile(mDebugMPI, LanguageCopyPath(mTitleFilePath, language));
+  // Only the document in memory changes; the title's file is never saved from here.
+  if (copy) TakeLanguageSections(copy->mRoot, mTitleFile->mRoot);
 }
 
 // Set-up runs only when no title is nested; a nested title just gets its own Enter. Documents,
 // layout and listener come before the title enters; the d-pad orientation is saved and forced to
-// portrait after, for Exit to restore.
+// portrait after, for Exit to restore. The documents are read anew by each set-up, in the language
+// of that moment; a language switched later shows at the next one.
 void CGameViewFrame::Enter() {
   const bool alone = mNested.empty();
   if (alone) {
@@ -103,8 +168,8 @@
     LoadDocuments();
     mDisplayMPI.SetAlpha(mOverlayHandle, 100, 1);
     const OZM::Value& root = mTitleFile->mRoot;
-    LoadImage(Member(Member(root, "ViewFrameConfigs"), "Default"));
-    LoadButtonConfig(Member(Member(root, "ButtonConfigs"), "Default"));
+    LoadImage(Member(Member(root, kLayoutSection), kEnterConfig));
+    LoadButtonConfig(Member(Member(root, kButtonSection), kEnterConfig));
     mDisplayMPI.SetViewport(mOverlayHandle, kDisplayViewportFull);
     // The full viewport first, then the frame's view rectangle within it.
     mDisplayMPI.SetViewport(mOverlayHandle, mViewX, mViewY, mViewW, mViewH);
@@ -237,7 +302,8 @@
 // The nested titles plus the one shown.
 int CGameViewFrame::Size() { return static_cast<int>(mNested.size()) + 1; }
 
-// The document becomes the frame's title file path, which also gives its title folder.
+// The document becomes the frame's title file path, which also gives its title folder and the
+// names of its copies for single languages ("View_fr.json" beside "View.json").
 boost::shared_ptr<CAppInterface> CreateViewFrame(boost::shared_ptr<CAppInterface> title,
                                                  Glib::ustring const& document) {
   return boost::shared_ptr<CAppInterface>(new CGameViewFrame(title, document));
